Several database tests for the frame routines can pass while the routine acts on the wrong row. The scratch IN-list test pairs rows with its cases by position, although its query asks for no order, and it never compares the stored values. No test shows that clearing one key spares another, that marking one layout leaves others unmarked, or that a lookup picks its row among several. The configuration test expects null from an emptied table for a field it never read beforehand. The tests should catch these mistakes without depending on row order, and keep what they check today.

The database tests here mostly ask whether something happened, and seldom whether it happened to the right row. That matters because the routines under test are small keyed statements: a lookup by key, an insert under a key, a delete by key, an update by id. The mistake such a statement is most likely to contain is a lost or wrong condition, and a test that only ever has one candidate row cannot see it.

The scratch IN-list test has the clearest fault. It selects NUMERO, DATA and CARACTER from ZELTA.CLAUSULA_IN where CHAVE is 10, asserts a record count of 6, and then walks the cases and the rows together, calling q.Next() after each case. The statement has no ORDER BY, so the pairing holds only while the engine returns rows in insertion order. Nothing in the statement promises that order, and a different access path would make the test fail with no fault in InsereClausulaIn.

The same loop also checks too little. For each row it only compares whether each column is null with whether that column is the expected one. Suppose InsereClausulaIn(10, Variant(5)) stored 0 in NUMERO. The present loop finds NUMERO set and DATA and CARACTER null, so it passes. The value 5 is compared nowhere, although an IN-list with the wrong number in it is useless to the query that joins it.

One call solves both problems. Query::Locate takes a field name and a Variant and moves to the row that holds that value, so I can look up each case by c.column and c.value. For the value 5, Locate on NUMERO must find a row with 5. If 0 was stored, Locate returns false and the assertion fails, printing the value. If the rows come back in another order, the same row is still found, and the null checks on its columns run as before.

I consider adding an ORDER BY instead, but it does not fit well. The selected columns are NUMERO, DATA and CARACTER, each null for some rows, so sorting on them would tie the cases to the database's null ordering. Giving each case a key of its own would remove the ambiguity too, but it would lose the situation the table exists for, which is several values under one key. Locating by value keeps all 6 rows under key 10.

Locating by value relies on the expected values being distinct, because two equal values would both find the first matching row. The cases are probably all different, and that has to stay so if someone extends the table. It also relies on Variant comparison across kinds: the platform compares numbers by value, so an Int8 or Int32 matches whatever numeric kind the field gives back. A date without a time part should survive the round trip exactly.

The assertion on Locate has to be fatal, because after a failed search the current row is some other one and the null checks would only add noise. That raises a second point. The refused kinds and the clearing of the key are checked further down in the same test body, so a fatal failure in the loop would hide them. I therefore give those two concerns tests of their own, which also makes a failure's name say what broke.

The refusal test stores one value under key 10 first and then clears the statement log, so the log holds only what the refusals send. The loop over the refused kinds stays as it is, with its check of the message and the check that statements() is empty. After that I count the rows under key 10 and expect 1. The empty log already says that nothing was sent, and the count confirms the same thing from the table's side.

Clearing needs a second key. Today the test calls LimpaClausulaIn(10), reopens its query on key 10 and expects it to be empty. If the routine deleted the whole table, that check would still pass. In the new test, key 10 holds a number, a date and a text, and key 11 holds the number 5 as well. After LimpaClausulaIn(10), key 10 must have 0 rows and key 11 must still have 1. A delete without its condition gives 0 for key 11 and fails. Using the same value 5 under both keys also rules out a delete that matches on the value.

MarcaUtilizacaoLayout has the same gap. The present test inserts layout 42, marks it, and checks that DATA_UTILIZACAO is no longer null. An update that marked every layout would pass. The insert also leaves DATA_UTILIZACAO out, so the test would pass without any update if the column ever gained a default. I insert layouts 42 and 43 with DATA_UTILIZACAO stated as NULL, assert that neither counts as used, mark 42, and expect 42 to be used and 43 not. The call with the unknown id 999 must still not throw, and 43 must still be unmarked after it.

I deliberately do not compare the recorded date with a particular time. The test's name only promises that a date of use is recorded, and whether the routine keeps the time of day or only the day still has to be checked in the routine itself. Which layout gets the date is the part the present test cannot tell, so that is where the sharper check belongs.

The two layouts also serve BuscaValorCampo. Its existing checks run against ZELTA.CONFIG_ZELTA, which probably has a single row here, so the returned value says little about the key. With layouts 42 and 43 described as ID and OUTRO, a lookup of 43 must give OUTRO, and a lookup that ignored the key would give the same text for both ids. An id of 999 gives null. The optional condition is exercised both ways: DESCRICAO = 'OUTRO' lets the row of 43 through and turns the lookup of 42 into null.

The BuscaConfig test has a small version of the same weakness. After deleting the configuration row it expects TIPO_SEQUENCIA_ABATE to be null, but it never reads that field while the row exists. A lookup that always returned null for this field would satisfy the check. Reading it first and expecting L, the value the fixture should have seeded, makes the null afterwards meaningful. The routine runs a statement on each call, so the earlier read cannot influence the later one.

The shared setup goes into the RoutinesOnDatabase fixture as three small members: one adds the two layouts, one tells whether a layout has a date of use, and one counts the scratch rows of a key. The last two open their own Query on Global_Library->DBXConnection, as the tests already do. Layout 43 is added only by the tests that need it, so the remaining tests see the same data as today. None of this needs a change in the routines, because every new expectation follows from what their names, parameters and existing checks already promise.

@@ -99,6 +99,28 @@
         data::StatementLog::instance().clear();
     }
     std::vector<QString> statements() { return data::StatementLog::instance().texts(); }
+    // Two layouts, so a routine that takes the wrong row shows; neither has a date of use yet.
+    void addLayouts() {
+        lib.runSql("INSERT INTO ZELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, DATA_UTILIZACAO) "
+                   "VALUES (42, 'ID', 1, NULL)");
+        lib.runSql("INSERT INTO ZELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, DATA_UTILIZACAO) "
+                   "VALUES (43, 'OUTRO', 1, NULL)");
+    }
+    // Whether the layout has a date of use.
+    bool layoutUsed(int id) {
+        data::Query q(Global_Library->DBXConnection);
+        q.SQL = {QString("SELECT DATA_UTILIZACAO FROM ZELTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = %1").arg(id)};
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 1) << id;
+        return !q.FieldByName("DATA_UTILIZACAO").IsNull();
+    }
+    // How many values the scratch IN-list holds under a key.
+    int scratchRows(int chave) {
+        data::Query q(Global_Library->DBXConnection);
+        q.SQL = {QString("SELECT CHAVE FROM ZELTA.CLAUSULA_IN WHERE CHAVE = %1").arg(chave)};
+        q.Open();
+        return q.RecordCount();
+    }
     LibraryFixture lib;
 };
 
@@ -121,6 +143,20 @@
     EXPECT_THROW(BuscaValorCampo("ZELTA.CONFIG_ZELTA; DROP", "X", "Y", Variant(1)), core::Exception);
 }
 
+TEST_F(RoutinesOnDatabase, BuscaValorCampoPicksTheRowOfTheKey) {
+    addLayouts();
+    auto descricao = [](int id, const QString& condicao = {}) {
+        return BuscaValorCampo("ZELTA_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP", Variant(id), condicao);
+    };
+    // Each key gives its own row's value, and an unknown key gives null.
+    EXPECT_EQ(descricao(42).toString(), "ID");
+    EXPECT_EQ(descricao(43).toString(), "OUTRO");
+    EXPECT_TRUE(descricao(999).isNull());
+    // The condition is met by the row of 43 only.
+    EXPECT_EQ(descricao(43, "DESCRICAO = 'OUTRO'").toString(), "OUTRO");
+    EXPECT_TRUE(descricao(42, "DESCRICAO = 'OUTRO'").isNull());
+}
+
 TEST_F(RoutinesOnDatabase, BuscaConfigKeepsTheFieldsKind) {
     const Variant seq = BuscaConfig("BUSCAR_SEQ_RASTREABILIDADE");
     // BuscaConfig keeps the column's kind (Int8 for NUMBER(1)), matches field names regardless of
@@ -128,6 +164,8 @@
     EXPECT_TRUE(core::isOne(seq));
     EXPECT_EQ(seq.type(), core::VarType::Int8);  // NUMBER(1)
     EXPECT_EQ(BuscaConfig("codigo_pais_empresa").toString(), "105");
+    // Read while the row is there, so the null below comes from the empty table.
+    EXPECT_EQ(BuscaConfig("TIPO_SEQUENCIA_ABATE").toString(), "L");
     lib.runSql("DELETE FROM ZELTA.CONFIG_ZELTA");
     EXPECT_TRUE(BuscaConfig("TIPO_SEQUENCIA_ABATE").isNull());
 }
@@ -165,12 +203,19 @@
     q.SQL = {"SELECT NUMERO, DATA, CARACTER FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 10"};
     q.Open();
     ASSERT_EQ(q.RecordCount(), 6);
+    // The statement asks for no order, so each row is found by the value it should hold; the
+    // values of the cases are all different.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
+        ASSERT_TRUE(q.Locate(c.column, c.value)) << c.value.toString().toStdString();
         for (const char* col : {"NUMERO", "DATA", "CARACTER"})
             EXPECT_EQ(q.FieldByName(col).IsNull(), QString(col) != c.column) << col;
-        q.Next();
-    }
+    }
+}
+
+TEST_F(RoutinesOnDatabase, ScratchInListRefusesOtherKinds) {
+    LimpaClausulaIn(10);
+    InsereClausulaIn(10, Variant(5));
     data::StatementLog::instance().clear();
     // Booleans, 64-bit integers, null, empty, OLE strings and UInt16 are refused before any
     // statement is sent, as the empty log shows.
@@ -184,20 +229,37 @@
         }
     }
     EXPECT_TRUE(statements().empty());
-    // LimpaClausulaIn removes every row for the key.
-    LimpaClausulaIn(10);
-    q.Close();
-    q.Open();
-    EXPECT_TRUE(q.IsEmpty());
+    // The value stored before the refusals is still the only one.
+    EXPECT_EQ(scratchRows(10), 1);
+}
+
+TEST_F(RoutinesOnDatabase, LimpaClausulaInClearsOneKey) {
+    LimpaClausulaIn(10);
+    LimpaClausulaIn(11);
+    InsereClausulaIn(10, Variant(5));
+    InsereClausulaIn(10, Variant::dateTime(core::encodeDate(2026, 12, 16)));
+    InsereClausulaIn(10, Variant("SB"));
+    InsereClausulaIn(11, Variant(5));
+    ASSERT_EQ(scratchRows(10), 3);
+    ASSERT_EQ(scratchRows(11), 1);
+    // LimpaClausulaIn removes every row for the key, whatever its kind, and leaves the other
+    // key's row, though that one holds a value the cleared key held too.
+    LimpaClausulaIn(10);
+    EXPECT_EQ(scratchRows(10), 0);
+    EXPECT_EQ(scratchRows(11), 1);
+    LimpaClausulaIn(11);
+    EXPECT_EQ(scratchRows(11), 0);
 }
 
 TEST_F(RoutinesOnDatabase, MarcaUtilizacaoLayoutRecordsTheDateOfUse) {
-    lib.runSql("INSERT INTO ZELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (42, 'ID', 1)");
+    addLayouts();
+    ASSERT_FALSE(layoutUsed(42));
+    ASSERT_FALSE(layoutUsed(43));
+    // Only the layout named gets a date of use.
     MarcaUtilizacaoLayout(42);
-    data::Query q(Global_Library->DBXConnection);
-    q.SQL = {"SELECT DATA_UTILIZACAO FROM ZELTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 42"};
-    q.Open();
-    EXPECT_FALSE(q.FieldByName("DATA_UTILIZACAO").IsNull());
-    // An unknown layout id is accepted without an exception.
+    EXPECT_TRUE(layoutUsed(42));
+    EXPECT_FALSE(layoutUsed(43));
+    // An unknown layout id is accepted without an exception, and marks no other layout.
     EXPECT_NO_THROW(MarcaUtilizacaoLayout(999));
-}
+    EXPECT_FALSE(layoutUsed(43));
+}
